The receive window's test only covers accepting it. Nothing checks what the Cancel button does, so a Cancel that still read the controllers into the database, or left the window open, would go unnoticed. Please cover Cancel on the same installation, with one reader too old to be read and one holding a card the database does not know. Assignments, cards, users and the reader's memory must stay as they were, with no message shown and the maintenance timer released. In the accepting case, also confirm that the users list starts with one row and that the unread reader keeps its card.

The test prepares its installation with "set 2 version 19" and "load 1 555", opens the receive window from B_receive_u, and then checks what the receive leaves in the database. That covers a single answer from the operator. Tf_recv_users also has SpeedButton10, its Cancel button, and recibe never clicks it. Cancel matters here because merely showing the window already talks to every controller, so "the operator changed their mind" is not the same as "nothing ran".

The installation already suits a Cancel case. Reader 1 starts with cards 111 and 222, both stored, and the simulator then gets card 555, which the database does not know. Reader 2 holds 333 while 444 waits. If Cancel wrongly read the controllers, reader 1 would gain an assignment and the database would gain a card. If it wrongly wrote to them, the pending mark on 444 or the memory of reader 1 could change. So the same preparation gives each kind of mistake something to alter.

Take reader 1 as the concrete input. Its memory holds 0000000111, 0000000222 and 0000000555. Under the present lines a Cancel that read it would store 0000000555|S, and no check would see it, because the only path exercised is the one where that result is wanted. Under the new lines the assignments after Cancel must be exactly 0000000111|S and 0000000222|S, and the count of zarvtarjeta rows with code 0000000555 must be "0". That mistake therefore fails the test at the first of these two checks.

I put the Cancel case in a file-local function, cancela, which recibe calls first. A separate slot would read more naturally, but slots are declared in the class header, and this work stays within the test's own source. A QVERIFY that fails inside cancela returns only from cancela, so recibe checks QTest::currentTestFailed() straight after the call and stops. Without that, a broken Cancel would be followed by a whole receive run whose output only confuses the failure.

Each case builds its own Banco. Reusing one would be faster, but the windows are created once at start-up, so a second showing would begin with the first showing's three rows and probably with an enabled Ok button. The wait could then succeed before the new tests had even started. A fresh Banco avoids that ambiguity. The Cancel case also has to run before recibe creates its own Banco, so that the two sets of simulated lines and temporary directories never exist side by side.

Both cases need the same wait: three rows in L1_Contr and SpeedButton8 enabled, within 10000 milliseconds. I move that condition into a small function, probados, which returns the result of QTest::qWaitFor, and both dialog actions verify it. The condition and the time limit are the same as before, and so is the strictness for the accepting case. Waiting matters for Cancel as well, since clicking while the controllers are still being tested would exercise a different and less predictable situation.

Operador closes the window after the dialog action if the action left it open. A visibility check made after the click on B_receive_u therefore says nothing about the button itself. For that reason cancela records whether the window is hidden immediately after the click on SpeedButton10, still inside the action, and verifies that flag later. A Cancel button connected to nothing then fails on the flag, even though the database would look perfectly right.

After Cancel the users list should still have one row, because the only user a receive can add here is the holder of 555. The accepting case gains the matching starting point: one row once the users page is shown and before the window opens. The later check on that list probably expects one more row, and the known start turns it into evidence of a new user rather than just a total. Cancel also has to show no message and leave Coordinacion::Retenciones() at 0, as a hold left behind would keep the periodic maintenance stopped.

The accepting case also checks the memory of reader 1 but not that of reader 2, the one whose version prevents reading. I add the expectation that reader 2 still holds only 0000000333. This complements the check on its assignments: those show that the database was left alone, and the memory shows that the pending 444 was not sent to the controller along the way. The cost of all this is a second start-up of the program and its simulators, which I accept for a path that operators are likely to use.

@@ -16,8 +16,64 @@
 
 using kv::ui::Operador;
 
+namespace {
+
+// The controllers are tested once the window is up.
+bool probados(const Tf_recv_users *w)
+{
+    return QTest::qWaitFor([w] { return w->L1_Contr->topLevelItemCount() == 3 && w->SpeedButton8->isEnabled(); },
+                           10000);
+}
+
+// Cancel, with the same readers to read: everything stays as it was.
+void cancela()
+{
+    Banco b;
+    QVERIFY(b.listo());
+    QVERIFY(b.com1->ok("set 2 version 19"));
+    QVERIFY(b.com1->ok("load 1 555"));
+    b.arranca();
+    TF_Main *m = b.m();
+    Tf_recv_users *w = Ventanas::f_recv_users;
+    QVERIFY(w);
+    bool cerrada = false;
+    Operador::clear();
+    Operador::setNextDialogAction([&](QDialog *) {
+        QVERIFY(probados(w));
+        QTest::mouseClick(w->SpeedButton10, Qt::LeftButton);
+        // Seen here: a window left open is closed after this action.
+        cerrada = !w->isVisible();
+    });
+    m->Muestra(*m->Usuarios());
+    QTest::mouseClick(m->Usuarios()->B_receive_u, Qt::LeftButton);
+    QVERIFY(cerrada);
+
+    const struct {
+        int controlador;
+        QStringList asignaciones;
+    } casos[] = {
+        {1, {tarjeta(111) + "|S", tarjeta(222) + "|S"}},
+        {2, {tarjeta(333) + "|S", tarjeta(444) + "|N"}},
+        {3, {}},
+    };
+    for (const auto &c : casos)
+        QCOMPARE(b.asignaciones(c.controlador), c.asignaciones);
+    QCOMPARE(b.memoria(*b.com1, 1), QStringList({tarjeta(111), tarjeta(222), tarjeta(555)}));
+    QCOMPARE(b.filas("SELECT count(*) FROM zarvtarjeta WHERE codigo_tarjeta = '0000000555'"), QStringList{"0"});
+    QCOMPARE(m->Usuarios()->Lista1->topLevelItemCount(), 1);
+    QVERIFY(mensajes().isEmpty());
+    QCOMPARE(kv::wf::Coordinacion::Retenciones(), 0);
+}
+
+} // namespace
+
 void TestRecepcion::recibe()
 {
+    // Before this installation exists: Cancel is tried on one of its own.
+    cancela();
+    if (QTest::currentTestFailed())
+        return;
+
     Banco b;
     QVERIFY(b.listo());
     QVERIFY(b.com1->ok("set 2 version 19"));
@@ -31,9 +87,7 @@
     bool ok_habilitado = false;
     Operador::clear();
     Operador::setNextDialogAction([&](QDialog *) {
-        // The controllers are tested once the window is up.
-        QVERIFY(QTest::qWaitFor([&] { return w->L1_Contr->topLevelItemCount() == 3 && w->SpeedButton8->isEnabled(); },
-                                10000));
+        QVERIFY(probados(w));
         for (int i = 0; i < w->L1_Contr->topLevelItemCount(); ++i) {
             filas << textos(w->L1_Contr->topLevelItem(i));
             iconos << kv::ui::Icono_De(w->L1_Contr->topLevelItem(i), 3);
@@ -44,6 +98,7 @@
         QTest::mouseClick(w->SpeedButton8, Qt::LeftButton);
     });
     m->Muestra(*m->Usuarios());
+    QCOMPARE(m->Usuarios()->Lista1->topLevelItemCount(), 1);
     QTest::mouseClick(m->Usuarios()->B_receive_u, Qt::LeftButton);
     QVERIFY(!w->isVisible());
     QVERIFY(ok_habilitado);
@@ -76,6 +131,8 @@
     for (const auto &c : casos)
         QCOMPARE(b.asignaciones(c.controlador), c.asignaciones);
     QCOMPARE(b.memoria(*b.com1, 1), QStringList({tarjeta(111), tarjeta(222), tarjeta(555)}));
+    // Nor was the pending card sent to the reader that was not read.
+    QCOMPARE(b.memoria(*b.com1, 2), QStringList{tarjeta(333)});
     // The card the database did not know has a user of its own, still nameless.
     QCOMPARE(b.filas("SELECT coalesce(u.nombre, '') || '/' || coalesce(u.apellidos, '') FROM zarvtarjeta t "
                      "JOIN zarvusuario u ON u.id = t.usuario WHERE t.codigo_tarjeta = '0000000555'"),
